Reading a folder with very many entries does more work per entry than it needs to. Every visible or hidden file has its name copied out of its path before it is rejected as not being a folder, both in the scan and in the probe for sub-folders. Sorting then folds the case of the same names again for each comparison. Please make the scan and the sort cheaper for large folders, since the tree waits for them when a node expands. The listed folders, their order, the stability of the sort and the return values must stay exactly as they are.

The cost that stands out sits in IsListedFolder. For every directory entry it evaluates e.path().filename().string(), which builds a temporary fs::path for the last component and then a temporary std::string from that path. All IsListedFolderName wants from the result is whether it is empty and whether its first character is a dot. Only after both temporaries exist does e.is_directory(ec) get a chance to reject the entry.

The same filter runs in two places, because ForEachListedFolder serves both ScanFolder and HasListedSubFolder. The probe stops at the first listed sub-folder, but a folder that holds only files has no such entry, so the probe walks all of it. A folder with ten thousand pictures and no sub-folder therefore costs ten thousand pairs of temporaries just to answer no. ScanFolder also extracts the name a second time for each entry it keeps.

The second cost is in SortFolderNames. Its comparator calls CompareFolded, which by its contract compares with ASCII letters folded to lower case, so the folding is repeated each time a name takes part in a comparison. A sort compares each name many times, and the names themselves do not change while it runs. In addition, std::stable_sort moves whole TFolderEntry values, each with a std::string inside, as it merges.

This matters because a node's folder is read when the node expands, so the user waits for it. The foldertree benchmark also calls ScanFolder on a big folder, so this is a path the program already cares about. I make no claim about the size of the gain before measuring it there. The work I remove is plainly redundant, but opening the sub-folders probably remains the largest part on a cold disk.

For the name, I only need to look at the path that the entry already holds. The directory iterator forms each entry as the folder path joined with the entry's name, and a name cannot contain "/", so the name is whatever follows the last separator. EntryName returns that as a std::string_view over e.path().native(). If there were no separator at all, rfind would give npos, npos + 1 wraps to 0, and the view would be the whole path, which is still right.

Take an entry "/photos/IMG_1.jpg". Today IsListedFolder builds a path "IMG_1.jpg", copies it to a string, finds that it does not start with a dot, and then discards the entry because it is not a directory. With EntryName the last separator is found at position 7, the view starts at position 8, the first character "I" is checked in place, and the same is_directory call rejects the entry. The verdict is the same, and no name has been copied.

I considered swapping the two tests instead, so that is_directory would discard files before any name is built. That would be a smaller change, but a hidden symbolic link would then have its target looked up for nothing, and real folders would still pay for the temporaries. Once the name test costs next to nothing, the present order is the better one, so I keep it.

IsListedFolderName is declared for other files with a const std::string& parameter, and I leave that signature alone. The rule itself moves into a small helper, IsShownName, which takes a view, and IsListedFolderName forwards to it. That way the definition of a hidden name exists once, and the scan and the check of new folder names cannot drift apart. I give the helper its own name rather than making it an overload, because an overload could make passing IsListedFolderName to an algorithm ambiguous.

ForEachListedFolder then hands the name to its callback instead of the whole directory entry. Both callbacks are served by this: the probe ignores its argument and ScanFolder uses only the name. The one danger is lifetime, since the view points into the entry that the iterator holds and becomes invalid at the next increment. ScanFolder copies it into a std::string at once, and the comment on ForEachListedFolder states the limit for whoever writes the next callback.

For the sort, I fold each name once before sorting. Giving each name its own folded std::string would be the simplest form, but it means an allocation for each longer name and heavy elements to swap. Instead, FoldedKeys writes all folded names into one buffer and describes each by a view and the entry's index, so the elements being sorted are small and trivially copyable. The buffer is reserved to the total length of the names first, because a reallocation halfway through would leave the earlier views dangling.

The order has to match the present one exactly. Comparing std::string_view of char treats bytes as unsigned and puts a shorter name before a longer one that starts with it, which is the folded order the tree uses. Names that fold to the same text are then compared by their original bytes, as now. The documented promise that the sort is stable is kept by comparing the indexes last, which also lets me use std::sort, because no two keys are ever equal.

With the list "beta", "Alpha", "alpha", the present comparator folds "Alpha" and "alpha" in full whenever they meet, gets zero, and falls back to byte order. In the new form the buffer holds "betaalphaalpha", and the keys are "beta" with index 0 and "alpha" with indexes 1 and 2. The last two tie on the folded text, "Alpha" sorts before "alpha" by bytes, and the result is "Alpha", "alpha", "beta" both before and after.

Once the keys are in order, the entries are moved into a new list that replaces List, so each entry moves once out of its old place. An empty list yields no keys and stays empty. The price is temporary memory for the folded text, the keys and a second vector of entries, which is modest next to the names and is released when the function returns. The allocations come before the first entry is moved, so running out of memory leaves List as it was.

Tests should pin the equivalence rather than the speed. One should sort names that include a prefix pair such as "a" and "ab", names that differ only in case, and a name with a byte above 127, and compare the result with an order derived from CompareFolded. Another should sort two entries with the same name and different HasSubFolders values, and check that they keep their relative order. For the scan, a folder with files, a hidden folder and a link to a folder should give the same list with and without a trailing "/" on the path.

@@ -4,6 +4,7 @@
 // throwing through the tree's event handlers.
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/Zel_stringl.h"
@@ -17,21 +18,34 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// A listed folder entry: a directory (through links) with a shown name.
+// The rule for hidden names, for a name that need not be a string of its own.
+bool IsShownName(std::string_view Name) { return !Name.empty() && Name.front() != '.'; }
+
+// The entry's name, seen in place: the iterator gives each entry as the folder's
+// path joined with the name, so the name is what follows the last "/". The view
+// lives as long as the entry's path.
+std::string_view EntryName(const fs::directory_entry& e) {
+  const std::string& path = e.path().native();
+  return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// A listed folder entry: a directory (through links) with a shown name. Most
+// entries of a large folder are files, so nothing is copied to turn one down.
 bool IsListedFolder(const fs::directory_entry& e) {
   std::error_code ec;
-  return IsListedFolderName(e.path().filename().string()) && e.is_directory(ec);
+  return IsShownName(EntryName(e)) && e.is_directory(ec);
 }
 
-// Calls f for each listed folder of dir until f returns false. False when dir
-// cannot be opened; an entry that fails to read ends the walk early.
+// Calls f with the name of each listed folder of dir until f returns false; the
+// name is a view that is valid during that call only. False when dir cannot be
+// opened; an entry that fails to read ends the walk early.
 template <class F>
 bool ForEachListedFolder(const fs::path& dir, F&& f) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return false;
   while (it != fs::directory_iterator()) {
-    if (IsListedFolder(*it) && !f(*it)) break;
+    if (IsListedFolder(*it) && !f(EntryName(*it))) break;
     if (it.increment(ec); ec) break;
   }
   return true;
@@ -40,13 +54,36 @@
 // The probe stops at the first listed sub-folder.
 bool HasListedSubFolder(const fs::path& dir) {
   bool found = false;
-  ForEachListedFolder(dir, [&](const fs::directory_entry&) { return !(found = true); });
+  ForEachListedFolder(dir, [&](std::string_view) { return !(found = true); });
   return found;
 }
 
 std::string WithoutTrailingSeparators(const std::string& Path) {
   std::string p = StripTrailingChars(U'/', Path);
   return p.empty() && !Path.empty() ? "/" : p;
+}
+
+// What the sort moves around in place of a folder entry.
+struct TFoldedKey {
+  std::string_view Folded;  // the name with ASCII letters folded
+  size_t Index;             // the entry's place in the unsorted list
+};
+
+// One key per entry of List, in list order. The folded names lie one after the
+// other in Buffer, which must outlive the keys and stay unchanged.
+std::vector<TFoldedKey> FoldedKeys(const TFolderList& List, std::string& Buffer) {
+  size_t total = 0;
+  for (const TFolderEntry& entry : List) total += entry.Name.size();
+  Buffer.clear();
+  Buffer.reserve(total);  // growing later would move the text under the views
+  std::vector<TFoldedKey> keys;
+  keys.reserve(List.size());
+  for (const TFolderEntry& entry : List) {
+    const size_t start = Buffer.size();
+    for (char c : entry.Name) Buffer.push_back(FoldAscii(c));
+    keys.push_back({std::string_view(Buffer).substr(start), keys.size()});
+  }
+  return keys;
 }
 
 bool IsForbiddenNameChar(char c) {
@@ -65,20 +102,30 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-bool IsListedFolderName(const std::string& Name) { return !Name.empty() && Name[0] != '.'; }
+bool IsListedFolderName(const std::string& Name) { return IsShownName(Name); }
 
 void SortFolderNames(TFolderList& List) {
-  std::stable_sort(List.begin(), List.end(), [](const TFolderEntry& a, const TFolderEntry& b) {
-    const int c = CompareFolded(a.Name, b.Name);
-    return c != 0 ? c < 0 : a.Name < b.Name;
+  // Each name is folded once, not once per comparison. Comparing the folded
+  // texts gives the order of CompareFolded: bytes count as unsigned, and a name
+  // comes before the longer ones that start with it.
+  std::string buffer;
+  std::vector<TFoldedKey> keys = FoldedKeys(List, buffer);
+  std::sort(keys.begin(), keys.end(), [&](const TFoldedKey& a, const TFoldedKey& b) {
+    if (const int c = a.Folded.compare(b.Folded); c != 0) return c < 0;
+    if (const int c = List[a.Index].Name.compare(List[b.Index].Name); c != 0) return c < 0;
+    return a.Index < b.Index;  // equal names keep their order
   });
+  TFolderList sorted;
+  sorted.reserve(List.size());
+  for (const TFoldedKey& key : keys) sorted.push_back(std::move(List[key.Index]));
+  List = std::move(sorted);
 }
 
 bool ScanFolder(const std::string& Path, TFolderList& List) {
   const fs::path dir(Path);
   TFolderList found;
-  const bool readable = ForEachListedFolder(dir, [&](const fs::directory_entry& e) {
-    found.push_back({e.path().filename().string(), false});
+  const bool readable = ForEachListedFolder(dir, [&](std::string_view name) {
+    found.push_back({std::string(name), false});
     return true;
   });
   if (!readable) return false;
